The options fuzz harness parses each command line once and stops. The parser's header promises that a second parse of the reordered argv gives the same result, but nothing checks that. After a valid parse, the harness should parse the resulting argv again, also with POSIXLY_CORRECT set, and expect the same options, labels and names. It should expect the same of an equivalent command line that uses full long option names and glued label texts, as long as that line stays within the harness's argument limit. A failed check on a valid parse should say which parse it concerns.

The harness calls `parseBatchOptions` once per input, compares the outcome with the model and, for a valid line, compares the options, the order of argv and the labels. Then it returns 0. The argv that the parser has just rearranged is never handed back to it. The header of the parser states that a second parse of argv gives the same result, so a documented property goes untested even though the harness already holds everything needed to test it.

The property is worth testing because rearranging argv is where an option parser easily goes wrong. A parser could produce the right order once and still keep some position or state that misleads the next call. A label given as the next argument is a good candidate, because it has to travel together with its `-L`. The present order check proves that the strings are in the right places, but not that the parser reads them the same way from there.

The second parse needs no new expectation. A valid parse leaves the options first, then a "--" if one was given, then the names, and `firstName` is counted in that arrangement. Parsing it again must therefore give the same `firstName`, the same `nameCount` and the same order. I can reuse the `Expected` value of the first parse as it stands, which is stricter than running the model again on the new line.

POSIXLY_CORRECT needs some care, because the two modes are not symmetric. If the variable is unset, the parsed argv has its options in front, so a parser that stops at the first name must read it identically. In the other direction this fails. With the variable set, `velk x -q` has the two names `x` and `-q`, and a parse without the variable would take `-q` as an option. So I only go from the unset mode to the set mode, and when the input already sets the variable, the plain second parse covers that mode.

The other addition is an equivalent command line. The model already decides what each argument means, so it can also record that meaning as a full long option. A bundle such as `-aq` becomes `--text` and `--brief`, and a label becomes `--label=` followed by its text, whether it was glued or came from the next argument. Random bytes rarely assemble a name like `--no-ignore-trailing-blanks`, whereas an abbreviation or a short letter is much easier to hit. Respelling turns each such hit into a parse of a full name.

The natural place to record the spelling is where the model applies an option. At present the short letters and the long names each carry their own copy of the effect: `brief = true` and `e.options.text = true` stand in both switches. Pushing a spelling next to each copy would invite them to drift apart. Instead I let both switches call one lambda, `takeOption`, which applies the meaning and then records the long name. It leans on the existing `takeFormat` and `setFlag`, so a clash between composite and listing is still a usage error.

Labels and colour stay outside that lambda because they carry a text. `takeLabel` records the label it has just stored, and the colour case records the word for the setting it has just worked out, so a bare `--color` is respelled with `auto`. An empty label is no special case: `--label=` has an equals sign, and the model takes the empty text after it as the label.

The long name comes from `MODEL_OPTIONS`, by meaning and value. The value matters because one meaning covers a pair such as `ignore-case` and `case-sensitive`. Taking the first match is enough, since entries that share both meaning and value are synonyms. If no entry matches, the table itself is wrong, so a `FUZZ_CHECK` stops the run there.

The respelled line always puts a "--" before the names, even if the input had none. This keeps a name that begins with a dash a name in either mode. The cost is that `firstName` can differ from the first parse, so it has to be computed for the new line as its length minus the number of names. The options, labels and name count are copied from the original expectation, because they are exactly what must not change.

Take `velk x -q y` with POSIXLY_CORRECT unset. Today the harness checks that argv becomes `velk -q x y` with `firstName` 2 and `nameCount` 2, and returns. Under the new lines it parses `velk -q x y` again, then once more with the variable set, and expects the same numbers both times. Finally it parses `velk --brief -- x y`, five arguments with two names, and expects `firstName` 3 and brief output.

Take `velk -aLfoo x y` as well. The single argument `-aLfoo` sets text and gives the label `foo`, so `firstName` is 2 on the first parse. The respelled line is `velk --text --label=foo -- x y`, where `firstName` is 4, text is still set and the only label is still `foo`. Both lines start no batch output, so they remain valid with two names.

Respelling can make a line longer, because one bundle may hold many letters. The harness already drops inputs with more than 64 arguments, counting the program name, and I apply the same bound to the respelled line. A bundle of 70 letters `a` would need more than that, so its respelled parse is skipped while the repeated parses of argv still run. I give the limit a name so that the two uses cannot diverge.

With up to four parses per input, the checks on a valid result belong in one function, `checkRun`, which takes the name of the parse and puts it at the front of each message. Every present comparison moves there unchanged in substance. Setting or clearing the environment variable, making the call and checking that the problem text is terminated also go into one helper, so the later parses get that last check too. They use a problem buffer of the size the input chose.

Usage errors, `--help` and `--version` keep their single parse. The header's promise is about an argv that was put in order, and the model records no order when it stops at one of the options. A run refused because of an empty name also still returns early. If a line with an empty name is accepted, the later lines carry the same names and options, so I expect them to be accepted as well. What the harness should pin down is thus limited to valid lines: equal options, equal labels, equal names and a stable argv across all the parses.

@@ -7,7 +7,10 @@
 // a prefix of options that all mean the same; "--" ends the options; "-" is
 // a name; up to two labels, each after "=", glued to -L or as the next
 // argument. After a valid parse argv must hold the options, a "--" when one
-// was given, then the names, each group in its first order.
+// was given, then the names, each group in its first order. That argv must
+// parse to the same result again, with POSIXLY_CORRECT set as well, and so
+// must the command line spelled out: options by their full long names,
+// labels after "=", then "--" and the names (unless that is too long).
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -66,6 +69,18 @@
     return clash ? nullptr : found;
 }
 
+// The first full long option with this meaning and value.
+std::string longOption(char meaning, int value)
+{
+    const ModelOption *found = nullptr;
+    for (const ModelOption &option : MODEL_OPTIONS)
+        if (found == nullptr && option.meaning == meaning && option.value == value) found = &option;
+    FUZZ_CHECK(found != nullptr, "the model has no long option for %c, %d", meaning, value);
+    return std::string("--") + found->name;
+}
+
+const char *const COLOUR_NAMES[] = {"auto", "always", "never"}; // by BATCH_COLOUR_*
+
 int colourWord(const std::string &word)
 {
     for (const char *w : {"auto", "tty", "if-tty"})
@@ -81,19 +96,20 @@
     int outcome;
     BatchOptions options;
     std::vector<std::string> labels;
-    std::vector<std::string> ordered; // argv[1..] after a valid parse
+    std::vector<std::string> ordered;   // argv[1..] after a valid parse
+    std::vector<std::string> respelled; // argv[1..] of the same command line spelled out
 };
 
 Expected model(const std::vector<std::string> &args, bool strict)
 {
-    Expected e{BATCH_PARSE_RUN, {}, {}, {}};
+    Expected e{BATCH_PARSE_RUN, {}, {}, {}, {}};
     e.options.output = BATCH_OUTPUT_NONE;
     e.options.colourWhen = BATCH_COLOUR_AUTO;
     e.options.ignoreLeadingBlanks = e.options.ignoreTrailingBlanks = e.options.ignoreAllBlanks = -1;
     e.options.caseSensitive = e.options.interleaveUnmatched = -1;
     e.options.text = false;
     e.options.wordDiff = false;
-    const Expected usage{BATCH_PARSE_USAGE, {}, {}, {}};
+    const Expected usage{BATCH_PARSE_USAGE, {}, {}, {}, {}};
     bool needsBatch = false, brief = false, doubleDash = false;
     USHORT format = BATCH_OUTPUT_NONE;
     std::vector<std::string> options, names;
@@ -105,6 +121,7 @@
         if (e.labels.size() >= 2) return false;
         if (glued == nullptr) options.push_back(args[i + 1]);
         e.labels.push_back(glued != nullptr ? *glued : args[++i]);
+        e.respelled.push_back(longOption('b', 0) + "=" + e.labels.back());
         return true;
     };
     auto setFlag = [&](char meaning, int value) {
@@ -120,6 +137,27 @@
     auto takeFormat = [&](USHORT wanted) {
         if (format != BATCH_OUTPUT_NONE && format != wanted) return false;
         format = wanted;
+        return true;
+    };
+    // Applies an option that carries no text and spells it out. Returns
+    // false on a usage error.
+    auto takeOption = [&](char meaning, int value) {
+        switch (meaning) {
+        case 'c':
+            if (!takeFormat(BATCH_OUTPUT_COMPOSITE)) return false;
+            break;
+        case 'l':
+            if (!takeFormat(BATCH_OUTPUT_LISTING)) return false;
+            break;
+        case 'q': brief = true; break;
+        case 't': e.options.text = true; break;
+        case 'W':
+            e.options.wordDiff = true;
+            needsBatch = true;
+            break;
+        default: setFlag(meaning, value); break;
+        }
+        e.respelled.push_back(longOption(meaning, value));
         return true;
     };
     for (; i < args.size(); i++) {
@@ -147,11 +185,11 @@
                     break;
                 }
                 switch (letter) {
-                case 'a': e.options.text = true; break;
-                case 'q': brief = true; break;
-                case 'i': setFlag('C', 0); break;
-                case 'w': setFlag('A', 1); break;
-                case 'Z': setFlag('T', 1); break;
+                case 'a': takeOption('t', 0); break;
+                case 'q': takeOption('q', 0); break;
+                case 'i': takeOption('C', 0); break;
+                case 'w': takeOption('A', 1); break;
+                case 'Z': takeOption('T', 1); break;
                 default: return usage;
                 }
             }
@@ -163,38 +201,32 @@
         if (option == nullptr) return usage;
         if (equals != std::string::npos && option->meaning != 'k' && option->meaning != 'b') return usage;
         switch (option->meaning) {
-        case 'h': return {BATCH_PARSE_HELP, e.options, {}, {}};
-        case 'v': return {BATCH_PARSE_VERSION, e.options, {}, {}};
+        case 'h': return {BATCH_PARSE_HELP, e.options, {}, {}, {}};
+        case 'v': return {BATCH_PARSE_VERSION, e.options, {}, {}, {}};
         case 'b': {
             std::string text = equals == std::string::npos ? std::string() : a.substr(equals + 1);
             if (!takeLabel(equals == std::string::npos ? nullptr : &text)) return usage;
             break;
         }
-        case 'c':
-        case 'l':
-            if (!takeFormat(option->meaning == 'c' ? BATCH_OUTPUT_COMPOSITE : BATCH_OUTPUT_LISTING))
-                return usage;
-            break;
-        case 'q': brief = true; break;
-        case 't': e.options.text = true; break;
-        case 'W':
-            e.options.wordDiff = true;
-            needsBatch = true;
-            break;
         case 'k': {
             int when = equals == std::string::npos ? BATCH_COLOUR_AUTO : colourWord(a.substr(equals + 1));
             if (when < 0) return usage;
             e.options.colourWhen = (USHORT)when;
             needsBatch = true;
-            break;
-        }
-        default: setFlag(option->meaning, option->value); break;
+            e.respelled.push_back(longOption('k', 0) + "=" + COLOUR_NAMES[when]);
+            break;
+        }
+        default:
+            if (!takeOption(option->meaning, option->value)) return usage;
+            break;
         }
     }
     e.options.output = brief ? BATCH_OUTPUT_BRIEF : format;
     e.ordered = options;
     if (doubleDash) e.ordered.push_back("--");
     e.ordered.insert(e.ordered.end(), names.begin(), names.end());
+    e.respelled.push_back("--"); // always: a name may look like an option
+    e.respelled.insert(e.respelled.end(), names.begin(), names.end());
     e.options.firstName = (int)(options.size() + (doubleDash ? 1 : 0) + 1);
     e.options.nameCount = (int)names.size();
     if (e.options.output == BATCH_OUTPUT_NONE && needsBatch)
@@ -208,6 +240,66 @@
     return e;
 }
 
+const size_t MAX_ARGS = 64; // of one command line, argv[0] included
+
+// The argv of a command line, with its closing null; it points into args.
+std::vector<char *> argvOf(std::vector<std::string> &args)
+{
+    std::vector<char *> argv;
+    for (std::string &a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// One call of the parser, with POSIXLY_CORRECT set when strict.
+int parseOnce(std::vector<char *> &argv, bool strict, BatchOptions *options, std::vector<char> &problem)
+{
+    if (strict)
+        setenv("POSIXLY_CORRECT", "1", 1);
+    else
+        unsetenv("POSIXLY_CORRECT");
+    int outcome = parseBatchOptions((int)argv.size() - 1, argv.data(), options, problem.data(), problem.size());
+    FUZZ_CHECK(std::memchr(problem.data(), '\0', problem.size()) != nullptr, "problem text not terminated");
+    return outcome;
+}
+
+// Checks what a valid parse left in options and argv; `which` names the
+// parse in the messages.
+void checkRun(const char *which, const BatchOptions &options, const std::vector<char *> &argv,
+              const Expected &expected)
+{
+    const BatchOptions &m = expected.options;
+    FUZZ_CHECK(options.output == m.output && options.colourWhen == m.colourWhen, "%s: output %d colour %d",
+               which, options.output, options.colourWhen);
+    FUZZ_CHECK(options.ignoreLeadingBlanks == m.ignoreLeadingBlanks &&
+                   options.ignoreTrailingBlanks == m.ignoreTrailingBlanks &&
+                   options.ignoreAllBlanks == m.ignoreAllBlanks && options.caseSensitive == m.caseSensitive &&
+                   options.interleaveUnmatched == m.interleaveUnmatched,
+               "%s: a comparison flag differs from the model", which);
+    FUZZ_CHECK(options.text == m.text, "%s: --text %d", which, (int)options.text);
+    FUZZ_CHECK(options.wordDiff == m.wordDiff, "%s: --word-diff %d", which, (int)options.wordDiff);
+    for (size_t k = 0; k < expected.ordered.size(); k++)
+        FUZZ_CHECK(expected.ordered[k] == argv[k + 1], "%s: argument %zu out of order", which, k + 1);
+    FUZZ_CHECK(options.firstName == m.firstName && options.nameCount == m.nameCount,
+               "%s: names from %d (%d)", which, options.firstName, options.nameCount);
+    FUZZ_CHECK(options.labelCount == (int)expected.labels.size(), "%s: %d labels, model %zu", which,
+               options.labelCount, expected.labels.size());
+    for (int k = 0; k < options.labelCount; k++)
+        FUZZ_CHECK(options.label[k] != nullptr && expected.labels[(size_t)k] == options.label[k],
+                   "%s: label %d differs from the model", which, k);
+}
+
+// Parses a command line that means the same as one already found valid.
+void parseAgain(const char *which, std::vector<char *> &argv, bool strict, size_t problemSize,
+                const Expected &expected)
+{
+    std::vector<char> problem(problemSize, '\x55');
+    BatchOptions options;
+    int outcome = parseOnce(argv, strict, &options, problem);
+    FUZZ_CHECK(outcome == BATCH_PARSE_RUN, "%s: outcome %d: %s", which, outcome, problem.data());
+    checkRun(which, options, argv, expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -223,20 +315,13 @@
         if (end > start || end < text.size()) args.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    if (args.size() > 64) return 0;
-    std::vector<char *> argv;
-    for (std::string &a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    if (args.size() > MAX_ARGS) return 0;
+    std::vector<char *> argv = argvOf(args);
 
     std::vector<char> problem(problemSize, '\x55');
     BatchOptions options;
-    if (strict)
-        setenv("POSIXLY_CORRECT", "1", 1);
-    else
-        unsetenv("POSIXLY_CORRECT");
-    int outcome = parseBatchOptions((int)args.size(), argv.data(), &options, problem.data(), problemSize);
+    int outcome = parseOnce(argv, strict, &options, problem);
     Expected expected = model(args, strict);
-    FUZZ_CHECK(std::memchr(problem.data(), '\0', problemSize) != nullptr, "problem text not terminated");
     if (outcome == BATCH_PARSE_USAGE) {
         FUZZ_CHECK(problemSize == 1 || problem[0] != '\0', "a bad command line without a reason");
         FUZZ_CHECK(std::strchr(problem.data(), '\n') == nullptr || text.find('\n') != std::string::npos,
@@ -252,24 +337,22 @@
         return 0;
     FUZZ_CHECK(outcome == expected.outcome, "outcome %d, model %d", outcome, expected.outcome);
     if (outcome != BATCH_PARSE_RUN) return 0;
-    const BatchOptions &m = expected.options;
-    FUZZ_CHECK(options.output == m.output && options.colourWhen == m.colourWhen, "output %d colour %d",
-               options.output, options.colourWhen);
-    FUZZ_CHECK(options.ignoreLeadingBlanks == m.ignoreLeadingBlanks &&
-                   options.ignoreTrailingBlanks == m.ignoreTrailingBlanks &&
-                   options.ignoreAllBlanks == m.ignoreAllBlanks && options.caseSensitive == m.caseSensitive &&
-                   options.interleaveUnmatched == m.interleaveUnmatched,
-               "a comparison flag differs from the model");
-    FUZZ_CHECK(options.text == expected.options.text, "--text %d", (int)options.text);
-    FUZZ_CHECK(options.wordDiff == expected.options.wordDiff, "--word-diff %d", (int)options.wordDiff);
-    for (size_t k = 0; k < expected.ordered.size(); k++)
-        FUZZ_CHECK(expected.ordered[k] == argv[k + 1], "argument %zu out of order", k + 1);
-    FUZZ_CHECK(options.firstName == m.firstName && options.nameCount == m.nameCount, "names from %d (%d)",
-               options.firstName, options.nameCount);
-    FUZZ_CHECK(options.labelCount == (int)expected.labels.size(), "%d labels, model %zu", options.labelCount,
-               expected.labels.size());
-    for (int k = 0; k < options.labelCount; k++)
-        FUZZ_CHECK(options.label[k] != nullptr && expected.labels[(size_t)k] == options.label[k],
-                   "label %d differs from the model", k);
+    checkRun("first parse", options, argv, expected);
+
+    // argv is in order now: parsing it again changes nothing, and neither
+    // does ending the options at the first name. (The reverse does not hold:
+    // a strict parse may leave names that look like options.)
+    parseAgain("second parse", argv, strict, problemSize, expected);
+    if (!strict) parseAgain("parse with POSIXLY_CORRECT", argv, true, problemSize, expected);
+
+    // A bundle may spell out to more arguments than a command line may have.
+    if (expected.respelled.size() + 1 > MAX_ARGS) return 0;
+    std::vector<std::string> line{"velk"};
+    line.insert(line.end(), expected.respelled.begin(), expected.respelled.end());
+    std::vector<char *> lineArgv = argvOf(line);
+    Expected same = expected;
+    same.ordered = expected.respelled;
+    same.options.firstName = (int)line.size() - expected.options.nameCount;
+    parseAgain("parse of the line spelled out", lineArgv, strict, problemSize, same);
     return 0;
 }
